The rotation controller tests mostly check one direction and the default switches. The target table never drags left or down, no pointer drag runs with the relative reversal off or pointer turning disabled, and swipes are only held to their limit on the right. A sign error or a missing clamp could slip through. Please cover the opposite directions, the drag and swipe limits, those switches, a step's own rotation amount, the model's release after a decoration spin, looking at the origin without a target, and curves on other axes. Existing checks must stay.

The existing tests are sound, but each leans on one example per behaviour. The target table drags right and up and then goes through reverse, always-reverse, swap and offset. Nothing in it drags left or down, and reverse is only tried on a horizontal drag. An implementation that took an absolute value, or that forgot to reverse the vertical component, would pass the whole table.

I start with the table because a row costs one line. With the default amounts, a drag of (1, 0) gives +100 degrees about up, so (-1, 0) must give -100. A drag of (0, 1) gives -100 about right, so (0, -1) must give +100. Reversing (0, 1) must also give +100 about right, and a swapped (0, 0.5) must give -50 about right, because swapping only moves the second angle. A zero drag with no offset must leave the rotation the model started with.

I leave out a row that sets reverse and always-reverse together. The flags could combine as an or, or cancel each other, and nothing I know of the program says which is intended. The same goes for reverse with a non-zero offset. A test that fixes an accidental answer would be worse than no test.

The pointer drag needs a test for its switches. RotateOnDrag has reverseRelativeDrag, which is on by default, and canRotateEmpty, which is also on. With the reversal off, a press at 500 followed by a move to 750 is 250 pixels, or 0.5 of the 500-pixel half width, so the model should stand at +50 degrees. With the reversal on again, a move from 500 to 250 is -0.5 reversed, which gives +50 as well. With canRotateEmpty off, the same gesture to 750 must leave the model at identity.

The order inside that test matters. The model eases back after each release, so I wait between gestures and confirm the return once. The last part then begins from identity, and any turn it sees comes from its own gesture. I use a slerp factor of 1 so that no expectation has to allow for a rotation that is still catching up.

The spherical drag source clamps its position to [-1, 1], and this deserves its own test. At the default sensitivity of 5 per screen width, 400 pixels on a 1000-pixel screen amount to 2, so the position must stop at 1 and the model at 100 degrees. Moving from 900 to 100 covers 800 pixels, which amounts to -4. The position therefore ends at -1 whether it accumulates from the clamped value or is measured from the press. I check both the drag position and the resulting model rotation, so a failure shows which side went wrong.

The test for a press over the UI infers validity from the rotation alone. I add a direct check of isDragValid on both sides of ValidateDrag: false while the press still belongs to the UI, and true once the drag has been handed over. If the rotation check fails later, it is then clear whether the handover or the measurement is at fault.

The step test checks that the model reads the step's record by address, but it never shows that the record affects an angle. I give the record a rotation amount of -50 for both angles, half the default. With the step's start rotation of 30 degrees, a full drag to the right must then give 80. The model's own default amount would give 130, so the two cannot be confused. Both turns are about up, so the order of composition plays no part.

The same test ends by detaching the record, because the record is a local variable. That call deserves a check too: afterwards currentSettings must refer to the model's own settings and sharedSettings must be null. A controller that kept a reference to the old record would otherwise read dead stack memory, and nothing would point to this call.

The decoration test needs a camera tagged MainCamera, and my new decoration test needs the same one. I move its creation into the fixture as CreateMainCamera, and add CreatePointerModel for a model with a slerp factor of 1. The camera keeps its position, tag and component, so the existing decoration test sets up the same scene as before.

The new decoration test covers the release of the hold. A spin to the right by 100 pixels is a tenth of a width, so the decoration turns by -36 degrees while the model stays at identity. After the finger lifts, a press at 900 is 0.4 widths from the decoration, beyond its reach of 0.09. A move to 650 is then -0.5 reversed, so the model must turn to +50 while the decoration stays at -36. The path ends 0.15 widths away, so it never comes near enough to start another spin. If the hold were never lifted, the model would stay at identity and this test would fail.

For the swipe, the yaw is only checked at 21 degrees on the right, and the pitch is not checked at all. I start the left swipe with its own press at 900 instead of continuing a swipe to the right. That way the expectation does not depend on whether the limit applies to the accumulated angle or only to the result. From 900 to 100 is 800 pixels, about -33.6 degrees at 42 per width, so the yaw must stop at -21. For the vertical swipe I compare angles without assuming a sign for upward movement. Each end must be 21 degrees from identity, and the two ends must be 42 degrees apart, which shows that they lie on opposite sides.

LookAtY falls back to the world origin without a target, and that path is not covered. I move the looker to (5, 3, 0) and clear its target. The origin then lies along -x, so the yaw must be 270 degrees while the pitch of 10 and the roll of 5 stay as they were. The difference in height again shows that only the horizontal direction counts.

The curve test only maps x to y at exactly the last key. A small table covers the rest with a line from 0 to 10 degrees over one unit. An input of 0.5 on y gives 5 degrees about x, and 1 on z gives 10 about z. An input of 3 on x holds at 10 because the curve clamps, and movement on y leaves a curve that reads x at 0. Each case gets fresh objects and a single step, so no expectation relies on what an output does over several frames. The tolerances on composed rotations are slightly wider than 0.01 degrees, because float rounding in an angle between nearly equal quaternions can come close to that.

@@ -61,6 +61,20 @@
   // Comparing by angle allows a small tolerance in degrees, which an exact comparison of
   // components would not.
   static float AngleBetween(const Quaternion& a, const Quaternion& b) { return engine::Quat::Angle(a, b); }
+  // A model without a drag source, so the pointer itself turns it. At a factor of 1 it is on its
+  // target after a short wait.
+  static RotateOnDrag* CreatePointerModel() {
+    auto* model = engine::GameObject::Create("model")->AddComponent<RotateOnDrag>();
+    model->settings.rotationSlerp = 1.0f;
+    return model;
+  }
+  // The camera looks along +z at the origin, so an object there appears at the screen centre.
+  static void CreateMainCamera() {
+    auto* camObject = engine::GameObject::Create("cam");
+    camObject->set_tag("MainCamera");
+    camObject->transform()->set_position(Vector3(0, 0, -5));
+    camObject->AddComponent<engine::Camera>();
+  }
 };
 
 TEST_F(RotateControllersTest, TargetRotationTable) {
@@ -79,6 +93,11 @@
       {{1, 0}, {0, 0}, false, true, false, {0, -100, 0}, "always-reverse negates"},
       {{0.5f, 0}, {0, 0}, false, false, true, {0, 0, 50}, "swap moves the second angle to z"},
       {{0, 0}, {10, 20}, false, false, false, {10, 20, 0}, "offset added"},
+      {{-1, 0}, {0, 0}, false, false, false, {0, -100, 0}, "left: -100 about up"},
+      {{0, -1}, {0, 0}, false, false, false, {100, 0, 0}, "down: +100 about right"},
+      {{0, 1}, {0, 0}, true, false, false, {100, 0, 0}, "reverse negates the first angle too"},
+      {{0, 0.5f}, {0, 0}, false, false, true, {-50, 0, 0}, "swap leaves the first angle alone"},
+      {{0, 0}, {0, 0}, false, false, false, {0, 0, 0}, "no drag: the start rotation"},
   };
   for (const Case& c : cases) {
     // One model serves all the cases, so both flags are written each time; otherwise the reverse
@@ -120,6 +139,52 @@
   EXPECT_LT(AngleBetween(modelObject->transform()->localRotation(), engine::Quat::Identity()), 0.1f);
 }
 
+TEST_F(RotateControllersTest, SphericalSourceStopsAtOneUnitEachWay) {
+  auto* model = CreatePointerModel();
+  auto* drag = engine::GameObject::Create("drag")->AddComponent<SphericalDrag>();
+  model->drag = drag;
+  Down(Vector2(500, 1000));
+  // 0.4 widths at a sensitivity of 5 would be 2; the drag position stops at 1.
+  Move(Vector2(900, 1000));
+  StepSeconds(0.1);
+  EXPECT_NEAR(drag->GetDragPosition().x, 1.0f, 1e-4f);
+  EXPECT_LT(AngleBetween(model->transform()->localRotation(), engine::Quat::Euler(0, 100, 0)), 0.1f);
+  // Far enough back to pass the other end as well.
+  Move(Vector2(100, 1000));
+  StepSeconds(0.1);
+  EXPECT_NEAR(drag->GetDragPosition().x, -1.0f, 1e-4f);
+  EXPECT_LT(AngleBetween(model->transform()->localRotation(), engine::Quat::Euler(0, -100, 0)), 0.1f);
+}
+
+TEST_F(RotateControllersTest, PointerDragObeysItsSwitches) {
+  auto* model = CreatePointerModel();
+  // Without the reversal a drag to the right turns the model by +50 instead of -50.
+  model->reverseRelativeDrag = false;
+  Down(Vector2(500, 1000));
+  Move(Vector2(750, 1000));
+  StepSeconds(0.1);
+  EXPECT_LT(AngleBetween(model->transform()->localRotation(), engine::Quat::Euler(0, 50, 0)), 0.1f);
+  Up(Vector2(750, 1000));
+  StepSeconds(0.2);
+  EXPECT_LT(AngleBetween(model->transform()->localRotation(), engine::Quat::Identity()), 0.1f);
+
+  // With it, a drag to the left gives the same +50.
+  model->reverseRelativeDrag = true;
+  Down(Vector2(500, 1000));
+  Move(Vector2(250, 1000));
+  StepSeconds(0.1);
+  EXPECT_LT(AngleBetween(model->transform()->localRotation(), engine::Quat::Euler(0, 50, 0)), 0.1f);
+  Up(Vector2(250, 1000));
+  StepSeconds(0.2);
+
+  // The model is back at identity, and now the pointer may not turn it at all.
+  model->canRotateEmpty = false;
+  Down(Vector2(500, 1000));
+  Move(Vector2(750, 1000));
+  StepSeconds(0.1);
+  EXPECT_LT(AngleBetween(model->transform()->localRotation(), engine::Quat::Identity()), 0.1f);
+}
+
 TEST_F(RotateControllersTest, TouchOverTheUiTurnsNothingUntilValidated) {
   auto* modelObject = engine::GameObject::Create("model");
   auto* model = modelObject->AddComponent<RotateOnDrag>();
@@ -131,7 +196,9 @@
   Move(Vector2(750, 1000));
   StepSeconds(0.1);
   EXPECT_LT(AngleBetween(modelObject->transform()->localRotation(), engine::Quat::Identity()), 0.01f);
+  EXPECT_FALSE(model->isDragValid());
   model->ValidateDrag();  // from the item bar: measured from here on
+  EXPECT_TRUE(model->isDragValid());
   // The distance counts from the 750 where the drag was validated: 250 pixels are 0.5 of a half
   // width, reversed to -50 degrees. Counted from the press at 500 it would be -100.
   Move(Vector2(1000, 1000));
@@ -146,6 +213,8 @@
   tool->transform()->SetParent(stepObject->transform());
   SphericalDrag* drag = tool->AddComponent<SphericalDrag>();
   RotateOnDrag::Settings record;  // the step's record
+  // Half the default amount, so that its angles differ from those of the model's own settings.
+  record.rotationAmount = Vector2(-50, -50);
   model->BeginStep(stepObject->transform(), record, engine::Quat::Euler(0, 30, 0));
   // The drag sits on a child of the step object, so BeginStep has to look below the transform it
   // is given.
@@ -155,14 +224,17 @@
   EXPECT_EQ(&model->currentSettings(), &record);
   EXPECT_EQ(model->sharedSettingsOwner(), stepObject->transform());
   EXPECT_LT(AngleBetween(model->GetStartLocalRotation(), engine::Quat::Euler(0, 30, 0)), 0.01f);
+  // The step's 50 degrees on top of its start rotation of 30; the model's own amount would give
+  // 130.
+  model->ComputeTargetRotation(Vector2(1, 0), Vector2(0, 0), false);
+  EXPECT_LT(AngleBetween(model->GetTargetRotation(), engine::Quat::Euler(0, 80, 0)), 0.1f);
   model->SetSettings(nullptr, nullptr);  // the record goes before the world does
+  EXPECT_EQ(model->sharedSettings(), nullptr);
+  EXPECT_EQ(&model->currentSettings(), &model->settings);
 }
 
 TEST_F(RotateControllersTest, DecorationSpinHoldsTheModelAndStartsOnlyNearTheObject) {
-  auto* camObject = engine::GameObject::Create("cam");
-  camObject->set_tag("MainCamera");
-  camObject->transform()->set_position(Vector3(0, 0, -5));
-  camObject->AddComponent<engine::Camera>();
+  CreateMainCamera();
   auto* modelObject = engine::GameObject::Create("model");
   auto* model = modelObject->AddComponent<RotateOnDrag>();
   model->settings.rotationSlerp = 1.0f;
@@ -203,6 +275,27 @@
   DragRotate::OnEndDrag.Remove(endToken);
 }
 
+TEST_F(RotateControllersTest, ModelFollowsThePointerAgainAfterADecorationSpin) {
+  CreateMainCamera();
+  auto* model = CreatePointerModel();
+  auto* deco = engine::GameObject::Create("deco")->AddComponent<DragRotate>();
+  deco->Init();
+  Down(Vector2(500, 1000));
+  Move(Vector2(600, 1000));  // a tenth of a width to the right: -36 degrees about up
+  StepSeconds(0.1);
+  EXPECT_LT(AngleBetween(deco->transform()->localRotation(), engine::Quat::Euler(0, -36, 0)), 0.1f);
+  EXPECT_LT(AngleBetween(model->transform()->localRotation(), engine::Quat::Identity()), 0.1f);
+  Up(Vector2(600, 1000));
+  // This drag stays at least 0.15 widths from the decoration, so it belongs to the model: -0.5 of
+  // a half width, reversed to +50 degrees.
+  Down(Vector2(900, 1000));
+  Move(Vector2(650, 1000));
+  StepSeconds(0.1);
+  EXPECT_LT(AngleBetween(model->transform()->localRotation(), engine::Quat::Euler(0, 50, 0)), 0.1f);
+  EXPECT_LT(AngleBetween(deco->transform()->localRotation(), engine::Quat::Euler(0, -36, 0)), 0.1f);
+  Up(Vector2(650, 1000));
+}
+
 TEST_F(RotateControllersTest, SwipeNeedsFivePixelsAndStaysWithinItsRange) {
   auto* swipe = engine::GameObject::Create("swipe")->AddComponent<SwipeRotate>();
   Down(Vector2(500, 1000));
@@ -216,6 +309,31 @@
   Move(Vector2(1500, 1000));
   const Vector3 e = engine::Quat::EulerAngles(swipe->transform()->localRotation());
   EXPECT_NEAR(e.y, 21.0f, 0.01f);
+}
+
+TEST_F(RotateControllersTest, SwipeToTheLeftStopsAtTheLowerLimit) {
+  auto* swipe = engine::GameObject::Create("swipe")->AddComponent<SwipeRotate>();
+  Down(Vector2(900, 1000));
+  Move(Vector2(895, 1000));
+  EXPECT_TRUE(swipe->hasDragged());
+  // 0.8 widths at 42 degrees per width are more than the 21 allowed.
+  Move(Vector2(100, 1000));
+  EXPECT_LT(AngleBetween(swipe->transform()->localRotation(), engine::Quat::Euler(0, -21, 0)), 0.1f);
+}
+
+TEST_F(RotateControllersTest, VerticalSwipeStopsAtBothLimits) {
+  auto* swipe = engine::GameObject::Create("swipe")->AddComponent<SwipeRotate>();
+  Down(Vector2(500, 1500));
+  Move(Vector2(500, 1505));
+  Move(Vector2(500, 3000));
+  const Quaternion top = swipe->transform()->localRotation();
+  Move(Vector2(500, 100));
+  const Quaternion bottom = swipe->transform()->localRotation();
+  // Each end is 21 degrees from the start, and 42 between them shows that they lie on opposite
+  // sides of it.
+  EXPECT_NEAR(AngleBetween(top, engine::Quat::Identity()), 21.0f, 0.1f);
+  EXPECT_NEAR(AngleBetween(bottom, engine::Quat::Identity()), 21.0f, 0.1f);
+  EXPECT_NEAR(AngleBetween(top, bottom), 42.0f, 0.1f);
 }
 
 TEST_F(RotateControllersTest, LookAtYChangesOnlyTheYawAndCurvesAddOnOneAxis) {
@@ -232,6 +350,15 @@
   EXPECT_NEAR(e.x, 10.0f, 0.01f);
   EXPECT_NEAR(e.z, 5.0f, 0.01f);
   EXPECT_NEAR(e.y, 90.0f, 0.01f);
+
+  // Without a target it turns to the world origin, which lies along -x from its new place.
+  looker->transform()->set_position(Vector3(5, 3, 0));
+  looker->GetComponent<LookAtY>()->toLookAt = nullptr;
+  Step();
+  const Vector3 toOrigin = looker->transform()->eulerAngles();
+  EXPECT_NEAR(toOrigin.x, 10.0f, 0.05f);
+  EXPECT_NEAR(toOrigin.z, 5.0f, 0.05f);
+  EXPECT_NEAR(toOrigin.y, 270.0f, 0.05f);
 
   auto* in = engine::GameObject::Create("in");
   in->transform()->set_localPosition(Vector3(1, 0, 0));
@@ -252,4 +379,36 @@
   EXPECT_LT(AngleBetween(out->transform()->localRotation(), engine::Quat::Euler(0, 15, 0)), 0.01f);
 }
 
+TEST_F(RotateControllersTest, CurvesReadTheirInputAxisAndHoldPastTheLastKey) {
+  using Axis = TranslationToRotation::Axis;
+  struct Case {
+    Vector3 position;
+    Axis from, to;
+    Vector3 euler;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{0, 0.5f, 0}, Axis::Y, Axis::X, {5, 0, 0}, "halfway along y: half the angle about x"},
+      {{0, 0, 1}, Axis::Z, Axis::Z, {0, 0, 10}, "z drives z"},
+      {{3, 0, 0}, Axis::X, Axis::Y, {0, 10, 0}, "past the last key the angle holds"},
+      {{0, 1, 0}, Axis::X, Axis::Y, {0, 0, 0}, "movement along another axis is not read"},
+  };
+  for (const Case& c : cases) {
+    // Fresh objects for each case, so no output starts from the rotation of an earlier one.
+    auto* in = engine::GameObject::Create("in");
+    in->transform()->set_localPosition(c.position);
+    auto* out = engine::GameObject::Create("out");
+    auto* t2r = in->AddComponent<TranslationToRotation>();
+    t2r->input = in->transform();
+    t2r->output = out->transform();
+    TranslationToRotation::ControlCurve control;
+    control.inputTranslation = c.from;
+    control.outputRotation = c.to;
+    control.curve = engine::AnimationCurve::Linear(0, 0, 1, 10);
+    t2r->curves = {control};
+    Step();
+    EXPECT_LT(AngleBetween(out->transform()->localRotation(), engine::Quat::Euler(c.euler)), 0.05f) << c.what;
+  }
+}
+
 }  // namespace
